The USB bench for the simulated amplifier unit always plugs in the default unit, whose serial fills its whole eight-character field. Let a fixture choose the plugged unit's configuration, and check that a shorter serial reaches the host padded with zeros to eight bytes.

LnaBench creates its unit in a default member initializer, `std::make_shared<SimLnaUnit>()`, so a fixture built on it always serves the default configuration over the bus. SimLnaUnit itself already takes a Config, and that Config documents its serial as up to eight characters, NUL-padded on the wire. The default serial is "00012345", which is exactly eight characters long, so reading it never exercises the padding.

The unit has to be configured before the constructor body runs, because that body plugs it and opens a handle to it. I therefore give the LnaBench constructor a Config parameter that defaults to `SimLnaUnit::defaultConfig()`, and initialize `unit` from it. This is the same default that SimLnaUnit's own constructor uses, so tests on the plain LnaBench still get the same unit. Plugging a second unit inside a test body would also work, but it would need its own device lookup and handle, and closing that handle would be up to the test. A small derived fixture reuses the existing setup and teardown instead.

The LnaBenchIdentity test does build a unit from its own Config, but it asks the object directly for its identity and `deviceBlock()`. The serial has no such accessor for its wire form, so the check has to go through a control request.

With the present initializer, a serial read of eight bytes returns the characters of "00012345" and no padding. With the serial set to "077", the same read has to complete with 0x30, 0x37, 0x37 and then five zero bytes. The test compares the whole answer, so a reply cut to three bytes fails, and so does a wrong byte in the padding. An empty serial and one longer than eight characters stay out of this test: the first adds little to the padding case, and the second lies outside what Config allows.

@@ -37,10 +37,12 @@
     dud::test::Worker serviceThread;
     dud::test::Worker userThread;
     std::unique_ptr<SimUsbService> service;
-    std::shared_ptr<SimLnaUnit> unit = std::make_shared<SimLnaUnit>();
+    std::shared_ptr<SimLnaUnit> unit;
     std::shared_ptr<sdk::usb::UsbDeviceHandle> handle;
 
-    LnaBench()
+    // A derived fixture passes its own configuration to plug a unit other than the default one.
+    explicit LnaBench(SimLnaUnit::Config config = SimLnaUnit::defaultConfig())
+        : unit(std::make_shared<SimLnaUnit>(std::move(config)))
     {
         // The unit is plugged and the bus synced before the service exists, so the first
         // getDevices() already lists it; at(0) would throw on an empty list.
@@ -275,6 +277,25 @@
     EXPECT_EQ(in(0x01, 0, 2, 4).first, TransferStatus::Completed);
 }
 
+// The bench with a unit whose serial is shorter than its field of eight characters.
+struct LnaBenchShortSerial : LnaBench
+{
+    LnaBenchShortSerial() : LnaBench(shortSerial()) {}
+    static SimLnaUnit::Config shortSerial()
+    {
+        auto config = SimLnaUnit::defaultConfig();
+        config.serial = "077";
+        return config;
+    }
+};
+
+TEST_F(LnaBenchShortSerial, SerialIsPaddedWithZerosToEightBytes)
+{
+    const auto answer = in(0x02, 0, 0x0040, 8);
+    EXPECT_EQ(answer.first, TransferStatus::Completed);
+    EXPECT_EQ(answer.second, (LnaBytes{'0', '7', '7', 0, 0, 0, 0, 0}));
+}
+
 TEST(LnaBenchIdentity, ProductAndModelAsConfigured)
 {
     EXPECT_EQ(SimLnaUnit().identity().productId, 0x0054);
